Presetting the bit counter near its end spells out the same high-word and low-word split for each engine record, with the shift and cast widths written by hand each time. State that split once, so a mistyped width cannot send the fuzzer to the wrong counter value. The preset values must stay the same.

do_preset computes one 128-bit count, bits, and then stores it in the record of the current algorithm. It does so in three branches that differ only in the union member and the word width. SHA-1 and the SHA-224/256 record use a shift of 32 and casts to uint32_t, and the SHA-384/512 record uses a shift of 64 and casts to uint64_t. The shift and the casts have to agree with the field type, but nothing ties them together. A wrong pair would still compile and would quietly preset a count that differs from the one stored in s.model.bits.

The width is already known from the record, because Length_Low and Length_High are uint32_t in SHA1Context and SHA256Context and uint64_t in SHA512Context. I therefore want a small template that takes the word type from Length_Low and derives both the shift and the casts from it. Passing the shift as a parameter would also shorten the branches, but it would leave the width as something each caller has to get right. The choice of record stays in do_preset, since it depends on s.alg. The template goes right after the function that resets the engine records, because it too works on an engine record directly.

Take SHA1 with bits equal to 2^64 - 9. The present branch stores 0xFFFFFFFF in Length_High and 0xFFFFFFF7 in Length_Low. With a four-byte word the template shifts by 8 * 4 = 32 and stores the same two values. For SHA512 with bits equal to 2^128 - 9, both forms shift by 64 and store 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFF7. Both shifts are well below the 128-bit width of the operand, so they are well defined.

The early return for HMAC and for a bad algorithm number stays ahead of the branches, so an invalid number still never selects a record. The updates of s.model.bits and s.model.exact also stay as they are. No new check is needed: a wrongly split count would probably show up when a later Input or FinalBits gives a result code that differs from the model's, so inputs that preset the counter for each record type are the ones to replay.

@@ -165,6 +165,14 @@
     }
 }
 
+// Stores a bit count in an engine record, split at the width of its words.
+template <class Context>
+void set_bit_count(Context &c, u128 bits) {
+    using Word = decltype(c.Length_Low);
+    c.Length_High = static_cast<Word>(bits >> (8 * sizeof(Word)));
+    c.Length_Low = static_cast<Word>(bits);
+}
+
 // The key as HMAC pads it: hashed first when longer than a block.
 Bytes hmac_pad(const Subject &s, uint8_t pad) {
     Bytes key = s.key;
@@ -204,16 +212,12 @@
 void do_preset(Subject &s, uint32_t below_end) {
     if (s.kind == Kind::hmac || s.model.bad) return;
     const u128 bits = s.model.max_bits - below_end;
-    if (s.alg == SHA1) {
-        s.usha.ctx.sha1Context.Length_High = static_cast<uint32_t>(bits >> 32);
-        s.usha.ctx.sha1Context.Length_Low = static_cast<uint32_t>(bits);
-    } else if (s.alg <= SHA256) {
-        s.usha.ctx.sha256Context.Length_High = static_cast<uint32_t>(bits >> 32);
-        s.usha.ctx.sha256Context.Length_Low = static_cast<uint32_t>(bits);
-    } else {
-        s.usha.ctx.sha512Context.Length_High = static_cast<uint64_t>(bits >> 64);
-        s.usha.ctx.sha512Context.Length_Low = static_cast<uint64_t>(bits);
-    }
+    if (s.alg == SHA1)
+        set_bit_count(s.usha.ctx.sha1Context, bits);
+    else if (s.alg <= SHA256)
+        set_bit_count(s.usha.ctx.sha256Context, bits);
+    else
+        set_bit_count(s.usha.ctx.sha512Context, bits);
     s.model.bits = bits;
     s.model.exact = false;
 }
